The tests for the shared file dialogs follow a refused replacement and a cancelled dialog, but leave several accepted answers unchecked. Please cover agreeing to replace a file, accepting the name a save dialog suggests, and choosing an existing file to open. Saving with a filter of two extensions should also be checked through the real dialog. Please add typed names whose ending is in another case, is foreign to the filter or lacks the dot, and check that two kinds of file remember separate folders. These are everyday paths, and a regression there could go unnoticed. The program itself stays as it is.

The dialog tests are strongest where the user declines something. The comment above `replacingTheExtendedFileIsConfirmed` speaks of the dialog staying up after a No, and that test ends with `ward-new.svProject`, a different name from the one in question. `cancelledDialogsAnswerNothing` then expects empty answers. What I miss is the other side, where the user agrees and the call has to hand back a definite path.

The header gives me the contract to test against. `askSaveFileName` starts at a folder or at a file to suggest, confirms a replacement first, and returns a path with the filter's extension. `askOpenFileName` returns an existing file. `withFilterExtension` leaves a path alone when its file name matches one of the filter's patterns, and otherwise adds the first pattern's extension. I take my expectations from those statements and from the checks already in place, because only the tests change.

The replacement case comes first, since a mistake there is the most awkward for a user. I create `ward.v4.pdf` with four bytes in it, type `ward.v4` under a PDF filter and answer Yes. The question must name `ward.v4.pdf`, and the returned path must be that file. If a Yes were treated like a No, the dialog would come up again and the test would fail instead of returning a path.

I also compare the size of that file with 4 afterwards. The function asks which file to write and does not write it, so the old content has to survive until the caller saves. An empty file could not show this, because truncating it changes nothing.

The order in which the answers are registered matters. The Yes has to be registered from inside the first answer, after `typeName` has returned, because the question probably comes up only once the file dialog has finished with Return. If I registered both answers before the call, they could compete for the same dialog. I use `answerMessageBox` for the Yes, as it already presses a standard button and gives back the text.

The suggested name needs a small helper beside `typeName`. `typeName` writes into the field before it presses Return, so using it would overwrite the very text I want to examine. `acceptSuggestedName` finds the same `fileNameEdit` child, stores its text and presses Return without changing it. I accept a few repeated lookup lines here, because that leaves `typeName` and its checks untouched.

For the suggestion I start the save dialog at `ward-plan.pdf` inside the temporary folder. The field should read `ward-plan.pdf`, and the returned path should be the same file in `m_dir`. I use a name that already has its extension on purpose. The header does not say whether a bare suggestion is completed before or after the dialog is shown, and a test should not settle that by accident.

The open dialog gets a file that really exists, `plans/ward.pdf`, because `askOpenFileName` asks for an existing file. `answerFileDialog` can also report the directory in which the dialog started, so the same test checks that the start folder is respected. I pass the reported directory through `QDir::absolutePath` before comparing, so that the comparison does not depend on how the directory is spelled.

For the extension rules, the present export rows show `/d/data.csv` and `/d/data.odt` coming back unchanged. They say nothing about the second extension in another case. I add `/d/data.CSV`, which must come back as `/d/data.CSV`. An implementation that ignored case only for the first pattern would pass the present export rows and return `/d/data.CSV.odt` for the new one.

Names that only look right need attention too. With the export filter, `/d/data.txt` matches neither pattern, so it becomes `/d/data.txt.odt`. With the project filter, `/d/ward.svProject.bak` contains the extension but does not end in it, so the result is `/d/ward.svProject.bak.svProject`. With the PDF filter, `/d/reportpdf` ends in the letters without the dot, so it becomes `/d/reportpdf.pdf`. These three rows tell a real pattern match from a loose search for the text of the extension.

Calling `withFilterExtension` directly is not enough, because the dialog could apply the filter differently from the plain function. The present dialog rows use names such as `ward.v2` and `ward.svProject`, each expected with the `svProject` extension. I add `ward.SVPROJECT` there, which must keep its spelling. A separate data-driven test uses a filter of `*.odt` and `*.csv`: `data` becomes `data.odt`, `data.csv` stays as typed, and `data.txt` becomes `data.txt.odt`. I prefer a separate test to a filter column in the existing one, since the existing rows then keep their form.

The remembered folder is checked for one key, which after `rememberFolder` gives `reports`. That would still pass if every kind of file shared a single stored folder. I read a second key at that point and expect the documents fallback. Then I remember a file directly in the temporary folder under the second key, and check that it gives `m_dir.path()` while the first key still gives `reports`. All of this has to come before the `reports` folder is removed, because the check after the removal depends on the fallback.

The new tests share `m_dir` with the others, so the names must not collide. An existing file would raise a replacement question that no answer expects. `ward.v4.pdf`, `ward-plan.pdf`, the `plans` folder and the `data` names are distinct from the names in the neighbouring tests, and the dialogs only return paths without creating files. The second settings key points into the temporary folder, so a value left over from an earlier run should name a folder that no longer exists and fall back as expected.

No production code has to change, and no further include should be needed: `QMessageBox`, `QLineEdit` and `QFileDialog` are already used here, and `QFileInfo` comes with the Qt file headers. I do widen the comment at the top of the tests, so that it also mentions the suggested name and the file chosen to open. One point that rests on inference is that the question offers a Yes button beside its No, which the wording "Do you want to replace it?" makes very probable.

@@ -1,5 +1,6 @@
 // The shared file dialogs: the extension a typed name takes, where each kind of file
-// starts, and the question before a file is replaced, through the real dialog.
+// starts, the name a dialog suggests, the question before a file is replaced, and the
+// file chosen to open, through the real dialog.
 #include "pagekit/filedialogs.h"
 #include "testcontroller.h"
 
@@ -30,6 +31,17 @@
         auto *edit = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(edit);
         edit->setText(name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Reads the name the save dialog suggests into `suggested` and presses Save without typing.
+    static void acceptSuggestedName(QWidget *dialog, QString *suggested)
+    {
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        QVERIFY(files);
+        auto *edit = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        *suggested = edit->text();
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
@@ -69,6 +81,14 @@
         QTest::newRow("export without extension") << "/d/data" << exported << "/d/data.odt";
         QTest::newRow("export as csv") << "/d/data.csv" << exported << "/d/data.csv";
         QTest::newRow("export as odt") << "/d/data.odt" << exported << "/d/data.odt";
+        // Case does not count for the second extension either.
+        QTest::newRow("export as csv in other case") << "/d/data.CSV" << exported << "/d/data.CSV";
+        // An ending the filter does not name is part of the name, even behind one that it does.
+        QTest::newRow("export with a foreign extension") << "/d/data.txt" << exported << "/d/data.txt.odt";
+        QTest::newRow("project with an ending behind it")
+            << "/d/ward.svProject.bak" << project << "/d/ward.svProject.bak.svProject";
+        // The letters alone are no extension; the dot belongs to the pattern.
+        QTest::newRow("report without the dot") << "/d/reportpdf" << pdf << "/d/reportpdf.pdf";
         // Neither a bare * nor an empty filter names an extension, so nothing is added.
         QTest::newRow("all files") << "/d/notes" << "All Files (*)" << "/d/notes";
         QTest::newRow("no filter") << "/d/notes" << "" << "/d/notes";
@@ -89,6 +109,7 @@
         QTest::newRow("bare name") << "ward-survey" << "ward-survey.svProject";
         QTest::newRow("dotted name") << "ward.v2" << "ward.v2.svProject";
         QTest::newRow("with extension") << "ward.svProject" << "ward.svProject";
+        QTest::newRow("extension in other case") << "ward.SVPROJECT" << "ward.SVPROJECT";
     }
     void saveDialogAddsTheExtension()
     {
@@ -99,6 +120,27 @@
         // directly below it.
         const QString path = askSaveFileName(nullptr, QStringLiteral("Save Project"), m_dir.path(),
                                              QStringLiteral("Sitrova Projects (*.svProject)"));
+        QCOMPARE(path, m_dir.filePath(chosen));
+    }
+
+    // With two extensions in the filter, the dialog keeps either one when it is typed and
+    // adds the first to any other name.
+    void saveDialogKeepsEitherExtension_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("bare name") << "data" << "data.odt";
+        QTest::newRow("first extension") << "data.odt" << "data.odt";
+        QTest::newRow("second extension") << "data.csv" << "data.csv";
+        QTest::newRow("foreign extension") << "data.txt" << "data.txt.odt";
+    }
+    void saveDialogKeepsEitherExtension()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        answerNextDialog([typed](QWidget *dialog) { typeName(dialog, typed); });
+        const QString path = askSaveFileName(nullptr, QStringLiteral("Export Data"), m_dir.path(),
+                                             QStringLiteral("Data Files (*.odt *.csv)"));
         QCOMPARE(path, m_dir.filePath(chosen));
     }
 
@@ -133,6 +175,56 @@
         QCOMPARE(path, m_dir.filePath(QStringLiteral("ward-new.svProject")));
     }
 
+    // A Yes gives the path of the existing file, whose content is left for the caller to replace.
+    void confirmedReplacementIsChosen()
+    {
+        const QString existing = m_dir.filePath(QStringLiteral("ward.v4.pdf"));
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+        QString question;
+        answerNextDialog([&](QWidget *dialog) {
+            typeName(dialog, QStringLiteral("ward.v4"));
+            // Registered only now, so that it answers the question and not the file dialog.
+            answerMessageBox(QMessageBox::Yes, &question);
+        });
+        const QString path = askSaveFileName(nullptr, QStringLiteral("Save Report"), m_dir.path(),
+                                             QStringLiteral("PDF Files (*.pdf)"));
+        QCOMPARE(question, QStringLiteral("ward.v4.pdf already exists.\nDo you want to replace it?"));
+        QCOMPARE(path, existing);
+        QCOMPARE(QFileInfo(existing).size(), qint64(4));
+    }
+
+    // A start that names a file fills the name field, and Save takes that name as it stands.
+    void suggestedNameIsAccepted()
+    {
+        const QString start = m_dir.filePath(QStringLiteral("ward-plan.pdf"));
+        QString suggested;
+        answerNextDialog([&](QWidget *dialog) { acceptSuggestedName(dialog, &suggested); });
+        const QString path =
+            askSaveFileName(nullptr, QStringLiteral("Save Report"), start, QStringLiteral("PDF Files (*.pdf)"));
+        QCOMPARE(suggested, QStringLiteral("ward-plan.pdf"));
+        QCOMPARE(path, start);
+    }
+
+    // The open dialog starts in the given folder and gives back the file chosen there.
+    void openDialogGivesTheChosenFile()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("plans"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString existing = folder + QStringLiteral("/ward.pdf");
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QString startDirectory;
+        answerFileDialog(existing, &startDirectory);
+        const QString path =
+            askOpenFileName(nullptr, QStringLiteral("Open Report"), folder, QStringLiteral("PDF Files (*.pdf)"));
+        QCOMPARE(QDir(startDirectory).absolutePath(), folder);
+        QCOMPARE(path, existing);
+    }
+
     void cancelledDialogsAnswerNothing()
     {
         cancelFileDialog();
@@ -162,6 +254,12 @@
         // itself need not exist.
         rememberFolder(key, m_dir.filePath(QStringLiteral("reports/ward.pdf")));
         QCOMPARE(rememberedFolder(key, documents), m_dir.filePath(QStringLiteral("reports")));
+        // Each kind of file has a key of its own, and the folder of one does not move the other.
+        const QString otherKey = QStringLiteral("Test/openPath");
+        QCOMPARE(rememberedFolder(otherKey, documents), documents);
+        rememberFolder(otherKey, m_dir.filePath(QStringLiteral("ward.svProject")));
+        QCOMPARE(rememberedFolder(otherKey, documents), m_dir.path());
+        QCOMPARE(rememberedFolder(key, documents), m_dir.filePath(QStringLiteral("reports")));
         // Only the folder is removed and the setting is not touched, so the fallback below comes
         // from the check that the folder exists.
         QVERIFY(QDir(m_dir.filePath(QStringLiteral("reports"))).removeRecursively());
